AudioSource does slow and risky work while it holds the lock that the mixer also needs. When a source is enabled or played with a pitch that is not above 0, the warning is logged under that lock, so a log listener that asks the source whether it is playing locks the mutex again and can hang the game. SetClip can likewise free the old clip's samples under the lock. Both should happen outside it, with the same warning text, still once per source, and unchanged playback results. The repeated lookup and locking of the voice in the playback calls and state reads should also live in one place.

The mixer runs on the sound device's callback and takes the same mutex that `WithVoice` takes. Whatever a lambda passed to `WithVoice` does is therefore time the callback may have to wait. Most of these lambdas set a flag or copy a number, which is harmless. Two of them do more than that, and those two are the reason for this change.

The first is the pitch warning. `Settle` runs while the mutex is held, and its own comment says that it must not call anything that locks it again. Its `else` branch nevertheless calls `Log::Warning`, which formats a string, writes to stderr and runs every log listener on the calling thread. A listener that reacts by calling `isPlaying()` on the same source reaches `WithVoice` again, on the same thread, with the same `std::mutex`. That is undefined behaviour and in practice usually a deadlock. Even without such a listener, a slow stderr keeps the audio callback waiting.

The second is `SetClip`. Today `clip_ = std::move(clip)` gives up the source's reference to the old clip first, so the voice may be left holding the last one. The assignment `v.clip = clip_` inside the lambda then destroys the old clip under the lock. A one-minute stereo clip at 44100 Hz holds 5,292,000 floats, about 21 MB, and returning that to the allocator is not something to do while a callback waits.

For the warning, I move the check and the log call into a file-local function, `ReportPitch`, which takes the source and a reference to its `reportedPitch_` flag. `Play` and `OnEnable` call it just before they take the lock. `Settle` calls it too, but after those two the flag is already set whenever the pitch is bad, so nothing is logged from inside the lock on those paths. The flag is set before the log call, as it is today, so a listener that calls `Play` again does not produce a second warning.

I considered removing the warning from `Settle` altogether. The audio system also calls `Settle` on each voice's owner to push settings at the Render phase, and a pitch that goes bad while a source is already playing is first noticed there. Without the call in `Settle`, such a pitch would stay unreported until the next `Play`. So that path keeps its warning, and it is still written under the system's lock. Moving it out would need a change in the audio system, and the new comment on `Settle` says plainly that this case remains.

Take a source with pitch -1 whose flag is still false when `Play` is called. Under the present lines, `Play` locks the mutex, `Settle` sets `reportedPitch_`, logs that pitch -1 is not above 0, and sets `v.pitch` to 1. Under the new lines, `ReportPitch` sets the flag and logs the same text with the mutex free. `Play` then locks, `Settle` finds the flag set, and `v.pitch` becomes 1 as before. With pitch 20 neither version logs anything and `v.pitch` is 16.

Logging before the lock means that a listener can now act on the source in the middle of `Play` or `OnEnable`. If it disables the source, `voice_` becomes 0, because `OnDisable` clears it. Both functions read `voice_` after the warning, and the new helper does nothing for id 0, so no stale voice is touched. In `OnEnable` I put the report after `AddVoice`, so that a listener that asks about the source finds a voice there.

For the clip, the smallest reliable fix is to exchange the two pointers with `clip_.swap(clip)`. The parameter then holds the old clip for the rest of the call. When the voice drops its reference under the lock, the count cannot reach zero, because the parameter still holds one. The parameter is destroyed only after `WithVoice` has returned and released the mutex, so any freeing happens there. If someone else also holds the clip, as with a clip shared between several sources, nothing is freed at all, exactly as today. The early return for setting the same clip stays in front, so that case still leaves the voice playing where it is.

The rest of the work follows from wanting this rule to be easy to keep. At present most playback methods repeat `system()`, a null test, a test of `voice_` and a call to `WithVoice`, so there is no single spot where the rule about the lock could be written down. I add a small template, `OnVoice`, that does those steps and returns false without running its function when there is no system or no voice. Its comment states what may be done inside. It is a free function in an unnamed namespace that receives the system and the id, because a new member would have to be declared in the class.

The three readers become one. `isPlaying`, `isPaused` and `time` each declare a default, lock, and copy out one or two members. A `Playback` struct with the flags and the position, filled by `ReadPlayback`, covers all three, and its default values stand for a source without a voice: not playing, not paused, position 0. I could have copied the whole `Voice` out instead, but that would copy a `shared_ptr` on every call to `isPlaying`, and game code probably asks that often, so three plain values are the better fit.

`time()` now returns early when there is no clip, which spares a lock whose result would be discarded. The value is the same: 0 without a clip, and the position divided by the clip's frequency otherwise. A position of 66150 frames at 44100 Hz still reads as 1.5 s. `isPlaying()` still requires the voice to be playing and not paused.

Stopping and rewinding appears twice, in `SetClip` and in `Stop`, so it becomes one function, `Rewind`, that both use. `Pause` keeps its assignment of `v.playing` to `v.paused`, which is what prevents a stopped voice from becoming paused.

`SetTime` keeps its arithmetic, but the `std::max` moves out of the lambda, so under the lock there is a single assignment. For 1 s into a one-second clip at 44100 Hz, the product is 44100 and the last frame is 44099, so the position is 44099 in both versions. For an empty clip the last frame works out as -1, the minimum is -1, and the maximum with 0 gives 0. The comment said that the raising to 0 happens below, which would no longer be accurate, so it now says that it happens here.

A test should register a log listener that calls `isPlaying()` on the source, set the pitch to -1, and enable and play it: the call has to return and exactly one warning has to arrive. A second test can keep only a `weak_ptr` to the old clip, call `SetClip` with another one, and check that the old clip has expired once the call returns and that the source is stopped at time 0. That second test pins the result but not the moment of freeing, because a clip offers no hook for its destruction. Existing checks on pause, resume, stop and seeking should pass as they are, since the values written to the voice do not change.

@@ -4,11 +4,16 @@
  * public settings are plain members that Settle copies into it on enabling, on Play and at each
  * frame's Render phase. The clip is kept here as well, so it outlives the voice; the playback
  * position does not.
+ *
+ * The sound device's callback waits for the same lock, so the playback calls do little under it:
+ * they write their warnings before taking it and free a replaced clip after letting it go.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -16,40 +21,76 @@
 
 namespace engine {
 
+namespace {
+
+// What can be read of a voice's playback. The defaults stand for a source without a voice.
+struct Playback {
+  bool playing = false;
+  bool paused = false;
+  double position = 0;
+};
+
+// Runs f on the voice under the system's lock, so f should only copy values: no logging, no
+// freeing of clips, no calls back into a source. False, with f not run, when there is no system
+// or no such voice.
+template <class F>
+bool OnVoice(AudioSystem* s, uint32_t id, F&& f) {
+  return s && id != 0 && s->WithVoice(id, std::forward<F>(f));
+}
+
+Playback ReadPlayback(AudioSystem* s, uint32_t id) {
+  Playback p;
+  OnVoice(s, id, [&](const AudioSystem::Voice& v) { p = {v.playing, v.paused, v.position}; });
+  return p;
+}
+
+// Back to the start, not playing.
+void Rewind(AudioSystem::Voice& v) {
+  v.playing = v.paused = false;
+  v.position = 0;
+}
+
+bool UsablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0; }
+
+// Warns of an unusable pitch once per source; `reported` is that source's flag. Log listeners run
+// inside this call and may query the source, so it belongs before the lock is taken.
+void ReportPitch(const AudioSource& source, bool& reported) {
+  if (reported || UsablePitch(source.pitch)) return;
+  reported = true;
+  Log::Warning("AudioSource on \"{}\": pitch {} is not above 0; playing at 1",
+               source.gameObject().name, source.pitch);
+}
+
+}  // namespace
+
 // Null when no engine is current; each caller tests for that and then leaves the voice alone.
 AudioSystem* AudioSource::system() const {
   return Engine::HasCurrent() ? Engine::Current().FindSystem<AudioSystem>() : nullptr;
 }
 
 // Runs while the system's mutex is held, so it must not call anything that locks it again, such as
-// isPlaying(). Volume 1.5 becomes 1, pitch 20 becomes 16 and pitch -1 becomes 1.
+// isPlaying(). Play and OnEnable report a bad pitch before they lock, which leaves nothing to log
+// here; only a pitch that goes bad later is still reported from the system's call at Render.
+// Volume 1.5 becomes 1, pitch 20 becomes 16 and pitch -1 becomes 1.
 void AudioSource::Settle(AudioSystem::Voice& v) {
   v.loop = loop;
   v.mute = mute;
   v.group = group;
   v.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (std::isfinite(pitch) && pitch > 0) {
-    v.pitch = std::min(pitch, 16.0f);
-  } else {
-    if (!reportedPitch_) {
-      reportedPitch_ = true;
-      Log::Warning("AudioSource on \"{}\": pitch {} is not above 0; playing at 1",
-                   gameObject().name, pitch);
-    }
-    v.pitch = 1;
-  }
+  ReportPitch(*this, reportedPitch_);
+  v.pitch = UsablePitch(pitch) ? std::min(pitch, 16.0f) : 1.0f;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Setting the same clip again leaves it playing where it is.
   if (clip == clip_) return;
-  clip_ = std::move(clip);
-  if (AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [&](AudioSystem::Voice& v) {
-      v.clip = clip_;
-      v.playing = v.paused = false;
-      v.position = 0;
-    });
+  // `clip` holds the old clip from here until the call ends, so the voice never drops the last
+  // reference to it and its samples are not freed under the lock.
+  clip_.swap(clip);
+  OnVoice(system(), voice_, [&](AudioSystem::Voice& v) {
+    v.clip = clip_;
+    Rewind(v);
+  });
 }
 
 void AudioSource::Play() {
@@ -63,7 +104,8 @@
     Log::Warning("AudioSource on \"{}\": Play with no clip", gameObject().name);
     return;
   }
-  s->WithVoice(voice_, [&](AudioSystem::Voice& v) {
+  ReportPitch(*this, reportedPitch_);
+  OnVoice(s, voice_, [&](AudioSystem::Voice& v) {
     Settle(v);
     v.clip = clip_;
     // Only a paused voice keeps its place; Play on one that is already sounding restarts it.
@@ -75,44 +117,31 @@
 
 void AudioSource::Pause() {
   // A stopped voice has playing false, so it cannot become paused.
-  if (AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [](AudioSystem::Voice& v) { v.paused = v.playing; });
+  OnVoice(system(), voice_, [](AudioSystem::Voice& v) { v.paused = v.playing; });
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [](AudioSystem::Voice& v) { v.paused = false; });
+  OnVoice(system(), voice_, [](AudioSystem::Voice& v) { v.paused = false; });
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [](AudioSystem::Voice& v) {
-      v.playing = v.paused = false;
-      v.position = 0;
-    });
+  OnVoice(system(), voice_, Rewind);
 }
 
 bool AudioSource::isPlaying() const {
-  bool playing = false;
-  if (const AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [&](const AudioSystem::Voice& v) { playing = v.playing && !v.paused; });
-  return playing;
+  const Playback p = ReadPlayback(system(), voice_);
+  return p.playing && !p.paused;
 }
 
 bool AudioSource::isPaused() const {
-  bool paused = false;
-  if (const AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [&](const AudioSystem::Voice& v) { paused = v.paused; });
-  return paused;
+  return ReadPlayback(system(), voice_).paused;
 }
 
 float AudioSource::time() const {
-  double position = 0;
-  if (const AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [&](const AudioSystem::Voice& v) { position = v.position; });
+  if (!clip_) return 0.0f;
   // The position counts the clip's own frames, so pitch does not enter: 66150 frames at 44100 Hz
   // are 1.5 s.
-  return clip_ ? static_cast<float>(position / clip_->frequency()) : 0.0f;
+  return static_cast<float>(ReadPlayback(system(), voice_).position / clip_->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -124,17 +153,17 @@
   }
   // Stops at the last frame, since Mix reads the sample at the position before moving on: 1 s into
   // a one-second clip at 44100 Hz gives frame 44099. An empty clip gives -1, which is raised to 0
-  // below.
-  const double frames =
-      std::min<double>(seconds * clip_->frequency(), static_cast<double>(clip_->frames()) - 1);
-  if (AudioSystem* s = system(); s && voice_)
-    s->WithVoice(voice_, [&](AudioSystem::Voice& v) { v.position = std::max(0.0, frames); });
+  // here.
+  const double last = static_cast<double>(clip_->frames()) - 1;
+  const double frame = std::max(0.0, std::min<double>(seconds * clip_->frequency(), last));
+  OnVoice(system(), voice_, [&](AudioSystem::Voice& v) { v.position = frame; });
 }
 
 void AudioSource::OnEnable() {
   AudioSystem& s = Engine::Current().System<AudioSystem>();
   voice_ = s.AddVoice(this);
-  s.WithVoice(voice_, [&](AudioSystem::Voice& v) {
+  ReportPitch(*this, reportedPitch_);
+  OnVoice(&s, voice_, [&](AudioSystem::Voice& v) {
     v.clip = clip_;
     Settle(v);
   });
